A list that runs parallel to a fault's segments and must lose its entry with its segment has to be named twice today: once in RemoveSegment and once in HeldSegmentCount. If the first is forgotten, the list slips out of step after a removal. If the second is forgotten, its length is ignored when the segment count is bounded. Please make it possible to register such a list in a single place that serves both operations, and make it plain which lists a removal leaves alone. Both operations must give the same results as now for the existing lists.

RemoveSegment and HeldSegmentCount both work through the per-segment lists of a fault record, and each one spells out the names for itself. RemoveSegment groups them by element type, in loops over pointers to Texts, Doubles, Colors and Flags, with SegmentEarthquakeTypes handled on its own. HeldSegmentCount groups them by meaning, in five calls of the hold lambda. Because the grouping and the order differ, comparing the two by eye is slow.

The two sets are not equal, and that is intentional. HeldSegmentCount measures 43 lists, while RemoveSegment erases from 36 of them. The other seven are SegmentSpareValues1, SegmentSpareValues2, SegmentSpareFlags and the four spectrum curve lists. The contract of RemoveSegment says that the spare lists and the curves are kept, so I must not close this difference. The bodies do not mention it, though, so someone reading them cannot tell a deliberate omission from a forgotten one.

The risk appears when a list is added. Suppose a new list of doubles holds 1, 2 and 3 for three segments and is entered only in HeldSegmentCount. After RemoveSegment(0), SegmentStrikes has two entries, but the new list still has three, and its index 0 still gives the value of the removed segment. The opposite mistake shows only when the new list is longer than the others: its length is then missing from held, and the bound can come out too low. Neither mistake causes a compile error.

I therefore want one function template in the unnamed namespace, VisitErasableLists, that passes the 36 erasable lists to a callable. RemoveSegment gives it a lambda that calls EraseAt on each list with the shared index, and HeldSegmentCount gives it the existing hold lambda. A new list that goes away with its segment then needs one entry. HeldSegmentCount keeps direct hold calls only for the seven lists that a removal spares, with a comment that says so, and this makes the exception explicit.

The constness of the record needs some care, because HeldSegmentCount is a const member and RemoveSegment is not. If the record type is a template parameter, it is deduced as const CFaultRecord in the first case and as CFaultRecord in the second, so one body serves both. The callable can be taken by const reference, since neither lambda is mutable: hold changes held through a reference capture, and the erasing lambda only reads segment. The fields are public, so a free function can reach them and the class declaration stays as it is.

I considered keeping the typed pointer loops and sharing those instead. They would need const and non-const pointer types, and one loop for each element type. The hold lambda already shows that a parameter pack with a fold expression copes with mixed element types, so using the same form for erasing fits the code better. I also considered a marker on each list that says whether it is erased, but with only seven exceptions, all measured in one function, two plain groups are easier to read.

Results stay the same for the existing lists. With SegmentCount 3, SegmentStrikes "10", "20", "30" and SegmentSpareValues1 1, 2, 3, RemoveSegment(1) leaves SegmentCount 2, strikes "10", "30" and the spare values untouched, both now and afterwards. With SegmentCount 8 and a longest list of 5, HeldSegmentCount gives 5 either way; with SegmentCount 3 it gives 3. The lists are erased and measured in a slightly different order, which does not matter, because each erase touches only its own list and a maximum does not depend on order.

The dialogs and the attenuation code use HeldSegmentCount as a loop bound, so an accidental loss of a name would matter there. A good test fills all 43 lists with three distinguishable entries, removes the middle segment, and checks that 36 lists keep their first and third entries while the seven others keep all three. A second test sets a high SegmentCount, fills one list at a time and expects the length of that list back, which pins the membership of each list in the bound.

@@ -2,7 +2,8 @@
  * Resets a fault record, drops one segment from it and bounds its stored segment count. The
  * per-segment lists run in parallel, with index i standing for segment i, and their lengths are
  * not tied to SegmentCount. RemoveSegment therefore erases list by list with one shared index,
- * while HeldSegmentCount looks at what the lists really hold.
+ * while HeldSegmentCount looks at what the lists really hold. Both reach the lists that lose
+ * their entry with a segment through VisitErasableLists, so those are named only once.
  */
 #include "document/FaultRecord.h"
 
@@ -21,29 +22,30 @@
         list.erase(list.begin() + index);
 }
 
+// Hands visit, group by group, the lists whose entry goes away with its segment. A new list of
+// that kind is entered here and nowhere else; a list that RemoveSegment has to keep belongs in
+// the hold calls of HeldSegmentCount. Record may be const, as it is in HeldSegmentCount.
+template <class Record, class Visit>
+void VisitErasableLists(Record& r, const Visit& visit)
+{
+    visit(r.SegmentEarthquakeTypes, r.SegmentLongitudes, r.SegmentLatitudes, r.SegmentDepths, r.SegmentLengths,
+          r.SegmentWidths, r.SegmentStrikes, r.SegmentDips);
+    visit(r.SegmentCorner1X, r.SegmentCorner2X, r.SegmentCorner3X, r.SegmentCorner4X,
+          r.SegmentCorner1Y, r.SegmentCorner2Y, r.SegmentCorner3Y, r.SegmentCorner4Y,
+          r.SegmentCorner1Z, r.SegmentCorner2Z, r.SegmentCorner3Z, r.SegmentCorner4Z);
+    visit(r.SegmentCenterDepths, r.SegmentShortestDistances, r.SegmentEquivalentDistances);
+    visit(r.AttenuationColor, r.AttenuationShown, r.AttenuationUsed, r.ShortestBaseColor, r.ShortestBaseShown,
+          r.ShortestBaseChosen, r.ShortestSpectrumArea, r.ShortestAdjustBaseShown, r.EquivalentBaseColor,
+          r.EquivalentBaseShown, r.EquivalentBaseChosen, r.EquivalentSpectrumArea, r.EquivalentAdjustBaseShown);
+}
+
 }  // namespace
 
 void CFaultRecord::RemoveSegment(int segment)
 {
     if (segment < 0 || segment >= SegmentCount) return;
     --SegmentCount;
-    EraseAt(SegmentEarthquakeTypes, segment);
-    for (Texts* t : {&SegmentLongitudes, &SegmentLatitudes, &SegmentDepths, &SegmentLengths,
-                     &SegmentWidths, &SegmentStrikes, &SegmentDips})
-        EraseAt(*t, segment);
-    for (Doubles* d : {&SegmentCorner1X, &SegmentCorner2X, &SegmentCorner3X, &SegmentCorner4X,
-                       &SegmentCorner1Y, &SegmentCorner2Y, &SegmentCorner3Y, &SegmentCorner4Y,
-                       &SegmentCorner1Z, &SegmentCorner2Z, &SegmentCorner3Z, &SegmentCorner4Z,
-                       &SegmentCenterDepths, &SegmentShortestDistances,
-                       &SegmentEquivalentDistances, &ShortestSpectrumArea,
-                       &EquivalentSpectrumArea})
-        EraseAt(*d, segment);
-    for (Colors* c : {&AttenuationColor, &ShortestBaseColor, &EquivalentBaseColor})
-        EraseAt(*c, segment);
-    for (Flags* f : {&AttenuationShown, &AttenuationUsed, &ShortestBaseShown,
-                     &ShortestBaseChosen, &EquivalentBaseShown, &EquivalentBaseChosen,
-                     &ShortestAdjustBaseShown, &EquivalentAdjustBaseShown})
-        EraseAt(*f, segment);
+    VisitErasableLists(*this, [segment](auto&... lists) { (EraseAt(lists, segment), ...); });
 }
 
 int CFaultRecord::HeldSegmentCount() const
@@ -53,16 +55,10 @@
     // Folds the size of each list into held with max, which works across the different element
     // types; lists of 3, 5 and 0 elements leave held at 5.
     auto hold = [&held](const auto&... lists) { ((held = std::max(held, lists.size())), ...); };
-    hold(SegmentEarthquakeTypes, SegmentLongitudes, SegmentLatitudes, SegmentDepths, SegmentLengths, SegmentWidths,
-         SegmentStrikes, SegmentDips);
-    hold(SegmentCorner1X, SegmentCorner2X, SegmentCorner3X, SegmentCorner4X, SegmentCorner1Y, SegmentCorner2Y,
-         SegmentCorner3Y, SegmentCorner4Y, SegmentCorner1Z, SegmentCorner2Z, SegmentCorner3Z, SegmentCorner4Z);
-    hold(SegmentCenterDepths, SegmentSpareValues1, SegmentSpareValues2, SegmentShortestDistances,
-         SegmentEquivalentDistances);
+    VisitErasableLists(*this, hold);
+    // RemoveSegment keeps the spare lists and the curves on purpose; their lengths count here.
+    hold(SegmentSpareValues1, SegmentSpareValues2, SegmentSpareFlags);
     hold(ShortestSpectrumPeriods, ShortestSpectrumValues, EquivalentSpectrumPeriods, EquivalentSpectrumValues);
-    hold(AttenuationColor, AttenuationShown, AttenuationUsed, ShortestBaseColor, ShortestBaseShown, ShortestBaseChosen,
-         ShortestSpectrumArea, EquivalentBaseColor, EquivalentBaseShown, EquivalentBaseChosen, EquivalentSpectrumArea,
-         SegmentSpareFlags, ShortestAdjustBaseShown, EquivalentAdjustBaseShown);
     // With SegmentCount 8 and a longest list of 5 the result is 5; with SegmentCount 3 it is 3.
     // The early return above keeps a negative count from turning into a huge size_t here.
     return static_cast<int>(std::min(held, static_cast<std::size_t>(SegmentCount)));
